Mnemonic search on a command bar misreads captions that contain a literal ampersand, written "&&". "Save && Close" does not answer to S, and "Save && &Close" does not answer to C, because both are searched under '&' instead. A doubled ampersand should count as text: the character after the first single '&' is the mnemonic, and without one the control answers to its first letter. That first letter should not be an ampersand or a blank at the start of the caption, and a caption made up of only those should answer to no key. Menu entries with such captions should be reachable from the keyboard.

FindAccelControl picks one character per control and asks CXTPShortcutManager::IsKeyForCharacter whether the pressed key makes it. The character comes from a single strCaption.Find(L'&'). If that ampersand is not the last character, bUnderlined is TRUE and the following character is the mnemonic; otherwise the search uses strCaption[0]. Nothing in that logic knows that "&&" is the usual Windows way of writing an ampersand that is meant to be displayed.

The consequence is easy to trace with "Save && Close". Find answers 5, the length is 13, so bUnderlined is TRUE and chMnemonic is the second '&' at index 6. Pressing S compares the key with '&' and fails, and the first-letter fallback is not tried because the caption counts as underlined. If no other control matches, the function returns -1 and the user has no letter for that entry. The entry is instead tied to whichever key makes '&', which is probably the 7 key on a US layout, although nothing in the text suggests it.

"Save && &Close" is worse, because its author did provide a mnemonic. Find still stops at index 5, so the marked C at index 9 is not looked at. With the new scan, the pair at 5 and 6 is stepped over, the next Find starts at 7 and answers 8, and the character at 9 is 'C'. The key C then finds the control as an underlined match, while "Save && Close" runs out of ampersands and falls back to 'S' at index 0.

I put the scan in a small helper in the anonymous namespace, next to IsKeyDown, since it depends only on the caption and would make the loop body hard to read. Replacing "&&" in a copy of the caption before the existing Find would be shorter, but it does not work cleanly. Replacing the pair with a single '&' creates a false marker, and deleting it or using a placeholder changes the text that the fallback reads. Stepping by two from each pair keeps the caption intact and handles runs correctly: in "Save &&&Close" the first two ampersands are text and the third marks C.

The fallback needs its own care. For "&&More", strCaption[0] is an ampersand, so correcting the marker alone would still leave the entry answering to '&', only as a weaker match. "&& More" shows that skipping ampersands is not enough either, because the next character is a blank. The fallback therefore takes the first character that is neither. This also changes a caption that merely starts with a blank, such as " Save": today its character is ' ', and with the new rule it is 'S'. That is what the comments in this function already call the first letter, so I accept the difference and the request states it.

Some captions have no usable character at all. "&" alone currently falls back to strCaption[0], which is the ampersand itself, and "&&" counts as underlined with '&'. Both helpers answer -1 for these, and the loop then skips the control. The same -1 covers the empty caption, so the separate IsEmpty check is no longer needed: Find answers -1 on an empty string, and the first-letter loop does not run.

A trailing ampersand keeps its present meaning. "Save&" has its ampersand at the last index, the scan ends without a marked character, and the result is 'S' as before. For a caption with one single ampersand that is followed by another character, the marked character is also the same as today, so "&Open" still answers to O as an underlined match.

The ranking between the two kinds of match does not need to change, but the kind that some captions belong to does. "Open && Print" stops being an underlined match for '&' and becomes a first-letter match for O. Next to "&Open" it loses, and bMultiple stays FALSE. Next to "Options" the two share a first letter, so bMultiple becomes TRUE and they are stepped through. I want the comment above the final return to say this, because the rank is not obvious from the text of the caption.

The signature of FindAccelControl and the meaning of -1 and bMultiple stay the same, so its callers need no change. CXTPCommandBars has its own FindMnemonicControl for Alt+letter, which probably reads captions separately. Whether it treats "&&" the same way still has to be checked, and it is outside this function.

Tests should pin down S for "Save && Close", C for "Save && &Close" and M for "&& More". They should also check that a bar holding only "&&" answers -1 for a key that makes '&', and that "Save&" still answers to S. One more case should hold "&Open" and "Open && Print" together and expect "&Open" with bMultiple FALSE, since that fixes both the reading of the pair and the rank of the match.

@@ -1,5 +1,6 @@
 // The keys a tracking command bar takes: Tab (Ctrl+Tab to the next bar),
-// Enter, Escape, arrows, Home, End and mnemonic letters.
+// Enter, Escape, arrows, Home, End and mnemonic letters. In a caption a single
+// '&' marks the mnemonic, while "&&" stands for an ampersand in the text.
 #include "CXTPCommandBar.h"
 
 #include "CCmdTargetHold.h"
@@ -17,6 +18,32 @@
 
 // GetKeyState sets the high bit of its result while the key is held down.
 BOOL IsKeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The index of the character that the first single '&' marks, or -1. "&&" is text and is stepped
+// over as a pair, so "Save && &Close" answers the index of 'C'. An '&' at the end marks nothing.
+int FindMarkedCharacter(const CString& strCaption)
+{
+    const int nLast = strCaption.GetLength() - 1;
+    int nAmpersand = strCaption.Find(L'&');
+    while (nAmpersand != -1 && nAmpersand < nLast) {
+        if (strCaption[nAmpersand + 1] != L'&')
+            return nAmpersand + 1;
+        nAmpersand = strCaption.Find(L'&', nAmpersand + 2);
+    }
+    return -1;
+}
+
+// The index of the first character that is neither an ampersand nor a blank, or -1: 'M' for
+// "&& More".
+int FindFirstLetter(const CString& strCaption)
+{
+    const int nLength = strCaption.GetLength();
+    for (int nIndex = 0; nIndex < nLength; ++nIndex) {
+        if (strCaption[nIndex] != L'&' && strCaption[nIndex] != L' ')
+            return nIndex;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,6 +170,8 @@
     return 1;
 }
 
+// An enabled control answers to one character: the one its caption marks, else the caption's first
+// letter. A caption with neither, such as "&&" or an empty one, answers to no key.
 int CXTPCommandBar::FindAccelControl(UINT nChar, BOOL& bMultiple)
 {
     bMultiple = FALSE;
@@ -159,12 +188,12 @@
     do {
         const CXTPControl* pControl = GetAt(nIndex);
         const CString strCaption = pControl->GetDisplayCaption();
-        if (pControl->GetEnabled() && !strCaption.IsEmpty()) {
-            const int nAmpersand = strCaption.Find(L'&');
-            // An '&' at the end underlines nothing. "Save&" falls back to its first letter 'S'.
-            const BOOL bUnderlined = nAmpersand != -1 && nAmpersand < strCaption.GetLength() - 1;
-            const WCHAR chMnemonic = bUnderlined ? strCaption[nAmpersand + 1] : strCaption[0];
-            if (CXTPShortcutManager::IsKeyForCharacter(chMnemonic, nChar)) {
+        const int nMarked = FindMarkedCharacter(strCaption);
+        const BOOL bUnderlined = nMarked != -1;
+        // "Save&" and "Save && Close" underline nothing and fall back to their first letter 'S'.
+        const int nMnemonic = bUnderlined ? nMarked : FindFirstLetter(strCaption);
+        if (pControl->GetEnabled() && nMnemonic != -1) {
+            if (CXTPShortcutManager::IsKeyForCharacter(strCaption[nMnemonic], nChar)) {
                 if (bUnderlined) {
                     // A second underlined match ends the search and returns the first one found,
                     // with bMultiple set.
@@ -183,7 +212,8 @@
         nIndex = m_pControls->GetNext(nIndex, +1, TRUE, FALSE, FALSE);
     } while (nIndex != -1 && nIndex != nStart);
 
-    // Captions "&Open" and "Options" with key O: "&Open" wins, and bMultiple stays FALSE.
+    // Captions "&Open" and "Options" with key O: "&Open" wins, and bMultiple stays FALSE. A caption
+    // whose ampersands are all doubled, such as "Open && Print", ranks with "Options".
     if (nUnderlined != -1)
         return nUnderlined;
     // Entries that only share a first letter are stepped through, not run;
